The tests of the retained alarm list are thinner than those of the alarm events. HighHigh and Low never appear in the list, and LowLow appears only on an alarm that is left out. The one normal alarm always has other alarms on both sides, and a list of nothing but normal alarms is not tried. A source that needs escaping, finite numbers beyond float range and a start in summer time are missing too. New subscribers depend on this payload, so please cover these cases. A failure in either table should also identify its row, which the event kind or alarm state alone cannot do.

The retained list is the payload a subscriber reads to learn which alarms stand right now, so a mistake in it lasts until the next one is published. The present table sends four summaries through AlarmMessage::alarms and expects three back, with the V02 entry in AlarmState::Normal dropped. That is a sound core, but it is a small sample of what the engine can hand over.

The first gap is in the names. Only High, Panel lost and No reading come out of the list today, because the LowLow entry is the one that is left out. If the list wrote a wrong text for HighHigh, Low or LowLow, nothing in the list checks would notice. The event checks do not settle this, since alarms and event are separate functions. They probably share AlarmText for the names, but a test should not rest on that.

The second gap is the position of the normal alarm. It sits between alarms that stay, which is the easy place for a writer that puts commas between objects. The hard places are the first and the last. A writer that decides on the comma from the input index would turn a normal alarm followed by a standing one into an array that opens with a comma, and that is not valid JSON. With the present input the same mistake stays hidden, because an alarm that is written comes before the normal one.

Related to this is a list in which all alarms are normal. The header promises "[]" for it, and an empty input list is a different path from an input whose entries are all skipped. I want both one and two normal alarms checked against the exact bytes, since two skipped entries could also leave a lone comma behind.

For the positions I compare bytes with bytes. The standing alarm is written alone first, and then with a normal alarm before it, after it and on both sides. The result has to be identical each time. This is stricter than parsing and counting, and it needs no second copy of the expected JSON text. It does not pin the separator between two standing alarms, which I leave to the parser, because the header only shows a list with one entry.

For the names I prefer a small product of conditions and states to more rows in the existing table. Six conditions in three standing states give 18 summaries, and all of them go into one list. The expected texts are written out as literals, as the table does already. Calling AlarmText::condition for the expectation would be shorter, but then a wrong name would agree with itself.

Putting all 18 pairs in one list also checks the order, because entry k has to carry the texts of pair k. The summaries share the source V01 and have no value or limit, since the names are the only subject there. The size is asserted before the loop, so a short list stops the test before any entry is read.

The values and the source text belong in the existing table, because its loop already compares the fields of each object. I add three summaries at the end, so the indices 0, 1 and 3 that the expected rows use stay valid. Gathering summaries and expectations in one table would remove those indices, but it would mean rewriting rows that are correct, and the gain is small for seven entries.

The first new row is a Low alarm at -40.25 with the limit -40, and both numbers come back as they are. The second has a source with quotes, a backslash and a line feed, together with 3.4e38, which is still within float range, and a limit of 0. A zero limit matters because it must not be mistaken for a missing one. The header says that strings and numbers are written as in the reading messages, so escaping is part of the contract here too.

The third new row holds -Inf as its value and 1e39 as its limit, and a subscriber has to read null for both. The present V03 row has NaN and Inf, so it already shows that values which are not finite turn into null. What it cannot show is 1e39, which is an ordinary double but lies beyond the largest float, about 3.4e38. A check for finiteness made on the double alone would let it through.

The Low row also carries a start time of its own, 24 October 2026 at 14:05:10 in Berlin. The clocks go back on the following day, so this alarm stands since a moment with offset +02:00, while At in December has +01:00. An alarm that stays acknowledged for weeks can well be in this position. The loop probably compares instants, which would accept the same moment written with another offset, so I compare the text "2026-10-24T14:05:10+02:00" directly. In the output this is entry 3, because the normal V02 alarm before it is dropped.

The traces need attention as well. The event loop traces only c.kind, and its comment says that this shows the row, but "active" is the kind of more than one row. A failure in the Low row prints "active" today, and with the condition in front it prints "Low, active". The list loop traces only the state, which works while the three expected states differ. With six expected rows each state occurs twice, so "active acknowledged" would fit both the Panel row and the new Low row. The condition is different in each row of both tables, so I put it first and keep the kind or the state after it.

SCOPED_TRACE takes a std::string, so joining the two texts needs no helper, only the string header. I include vector as well, because the new test fills one itself. The comment at the top of the file says that each test pins the bytes of a typical message and then goes through a table. That stops being true with two tests of another shape, so the comment has to describe them too.

All of these expectations follow from what the header of AlarmMessage promises: normal alarms are left out, "[]" when all are normal, null for a value that is not there, and times with their offset. I therefore expect the program to satisfy them as it stands, though that still has to be checked by running them. The checks that exist keep their meaning, and the expected size changes from 3 to 6 only because three more standing alarms go in.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON that AlarmMessage writes for subscribers. AlarmMessage::event turns one
  * AlarmEvent into an object of six keys, and AlarmMessage::alarms turns a list of AlarmSummary
- * into an array that leaves out alarms back in AlarmState::Normal. Each test first pins the exact
- * bytes of one typical message, then parses the output of a table of edge cases and compares it
- * field by field. Values JSON cannot carry (NaN, infinities, numbers beyond float range) are
- * expected as null.
+ * into an array that leaves out alarms back in AlarmState::Normal. The first two tests pin the
+ * exact bytes of a typical message, then parse the output of a table of edge cases and compare it
+ * field by field. The other two go through the condition and state names of the list and through
+ * the places a normal alarm can have in it. Values JSON cannot carry (NaN, infinities, numbers
+ * beyond float range) are expected as null.
  */
 #include "alarm/AlarmMessage.h"
 
@@ -16,6 +17,8 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,9 +112,9 @@
          3.4e38,
          0},
     };
-    // SCOPED_TRACE names the event kind, so a failure shows which row it came from.
+    // Several rows are "active", so the trace also names the condition, which no two rows share.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.condition) + ", " + c.kind);
         const QJsonObject o = parse(AlarmMessage::event(c.event)).object();
         // Six keys in every row, including those whose value and limit are null.
         EXPECT_EQ(o.size(), 6);
@@ -151,6 +154,15 @@
          1},
         {QStringLiteral("V03"), AlarmCondition::NoReading, AlarmState::ClearedUnacknowledged,
          At.addDays(-1), At.addSecs(-60), NaN, Inf},
+        // Active since the day before the clocks went back.
+        {QStringLiteral("V04"), AlarmCondition::Low, AlarmState::ActiveAcknowledged,
+         QDateTime(QDate(2026, 10, 24), QTime(14, 5, 10), QTimeZone("Europe/Berlin")), {}, -40.25,
+         -40},
+        // Never from the program's own sources, but still valid JSON.
+        {QStringLiteral("a \"quoted\\\" source\n"), AlarmCondition::HighHigh,
+         AlarmState::ClearedUnacknowledged, At, At.addSecs(5), 3.4e38, 0},
+        {QStringLiteral("V01"), AlarmCondition::LowLow, AlarmState::ActiveUnacknowledged, At, {},
+         -Inf, 1e39},
     };
     // The exact bytes are printed on failure.
     EXPECT_TRUE(AlarmMessage::alarms({alarms[0]}) ==
@@ -158,10 +170,13 @@
                            R"("since":"2026-12-13T14:05:10+01:00","value":81.2,"limit":80}])"))
         << AlarmMessage::alarms({alarms[0]}).constData();
 
-    // Four summaries go in; the V02 one in AlarmState::Normal must not come out.
+    // Seven summaries go in; the V02 one in AlarmState::Normal must not come out.
     const QJsonArray list = parse(AlarmMessage::alarms(alarms)).array();
     // The alarm back to normal is left out.
-    ASSERT_EQ(list.size(), 3);
+    ASSERT_EQ(list.size(), 6);
+    // The V04 alarm began in summer time, and its text keeps the offset of that day.
+    EXPECT_EQ(list[3].toObject().value(QStringLiteral("since")).toString(),
+              QLatin1String("2026-10-24T14:05:10+02:00"));
     // Holds references into alarms, which outlives this table.
     const struct
     {
@@ -174,11 +189,14 @@
         {alarms[0], "High", "active unacknowledged", 81.2, 80},
         {alarms[1], "Panel lost", "active acknowledged", {}, {}},
         {alarms[3], "No reading", "cleared unacknowledged", {}, {}},
+        {alarms[4], "Low", "active acknowledged", -40.25, -40},
+        {alarms[5], "HighHigh", "cleared unacknowledged", 3.4e38, 0},
+        {alarms[6], "LowLow", "active unacknowledged", {}, {}},
     };
     // Output order follows input order with the Normal entry dropped, so row k of the array
     // matches row k here.
     for (qsizetype k = 0; k < list.size(); ++k) {
-        SCOPED_TRACE(expected[k].state);
+        SCOPED_TRACE(std::string(expected[k].condition) + ", " + expected[k].state);
         const QJsonObject o = list[k].toObject();
         // Six keys only: the summary's second time (set for V02 and V03) is not written.
         EXPECT_EQ(o.size(), 6);
@@ -193,4 +211,63 @@
     }
 }
 
+TEST(AlarmMessage, TheRetainedListNamesEachConditionInEachStandingState)
+{
+    const struct
+    {
+        AlarmCondition condition;
+        const char *text;
+    } conditions[] = {
+        {AlarmCondition::HighHigh, "HighHigh"},
+        {AlarmCondition::High, "High"},
+        {AlarmCondition::Low, "Low"},
+        {AlarmCondition::LowLow, "LowLow"},
+        {AlarmCondition::NoReading, "No reading"},
+        {AlarmCondition::PanelLost, "Panel lost"},
+    };
+    const struct
+    {
+        AlarmState state;
+        const char *text;
+    } states[] = {
+        {AlarmState::ActiveUnacknowledged, "active unacknowledged"},
+        {AlarmState::ActiveAcknowledged, "active acknowledged"},
+        {AlarmState::ClearedUnacknowledged, "cleared unacknowledged"},
+    };
+    // All pairs go into one list, so their order is checked as well.
+    std::vector<AlarmSummary> alarms;
+    for (const auto &c : conditions) {
+        for (const auto &s : states)
+            alarms.push_back({QStringLiteral("V01"), c.condition, s.state, At, {}, {}, {}});
+    }
+    const QJsonArray list = parse(AlarmMessage::alarms(alarms)).array();
+    ASSERT_EQ(list.size(), 18);
+    qsizetype k = 0;
+    for (const auto &c : conditions) {
+        for (const auto &s : states) {
+            SCOPED_TRACE(std::string(c.text) + ", " + s.text);
+            const QJsonObject o = list[k++].toObject();
+            EXPECT_EQ(o.value(QStringLiteral("condition")).toString(), QLatin1String(c.text));
+            EXPECT_EQ(o.value(QStringLiteral("state")).toString(), QLatin1String(s.text));
+        }
+    }
+}
+
+TEST(AlarmMessage, NormalAlarmsLeaveNothingInTheRetainedList)
+{
+    const AlarmSummary standing{QStringLiteral("V01"), AlarmCondition::High,
+                                AlarmState::ActiveUnacknowledged, At, {}, 81, 80};
+    const AlarmSummary normal{QStringLiteral("V02"), AlarmCondition::LowLow, AlarmState::Normal,
+                              At, At.addSecs(5), 3, 1};
+    EXPECT_EQ(AlarmMessage::alarms({normal}), QByteArray("[]"));
+    EXPECT_EQ(AlarmMessage::alarms({normal, normal}), QByteArray("[]"));
+
+    // Wherever the normal alarm stands, the bytes are those of the other alarm alone, so no comma
+    // stays behind.
+    const QByteArray alone = AlarmMessage::alarms({standing});
+    EXPECT_EQ(AlarmMessage::alarms({normal, standing}), alone);
+    EXPECT_EQ(AlarmMessage::alarms({standing, normal}), alone);
+    EXPECT_EQ(AlarmMessage::alarms({normal, standing, normal}), alone);
+}
+
 } // namespace
